The zombie-hunt tests leave parts of the watch and the target count unproven. After a shot target is destroyed, the far target behind it never comes close, so a watch that stops at the dead entry would still pass. The same tests should show that danger holds until a live target passes the dead distance, that joining targets raise the count, and that the last death clears a hunt already in danger. The count check outside a hunt should cover stage types 1, 3, 4 and 5, and the no-watch check should prove that its target can trip the watch.

The clearest weakness is at the end of AShotTargetIsIgnoredWhateverItsDistance. Its comment says that the watch has to step over the destroyed entry to reach the live target behind it. The check after that comment only expects GameZombieState::Begin after two frames. The live target is the one made with Target("Far", 90), and the test does not keep the returned pointer, so nothing in it moves that target closer.

Take two watches with that list, a destroyed entry followed by a live target at depth 90. One skips the destroyed entry and the other stops walking when it meets it. Both leave the state at Begin, so the present check accepts both. If the live target then moves to 30, inside the fixture's danger distance of 35, the correct watch reports Danger and the other stays at Begin. Keeping the pointer as far and adding that move makes the comment something the test really proves.

The second gap is what happens between Danger and Dead. The fixture sets the dead distance to 20, so a target at 30 is in danger but not past the dead limit. I want a case where such a target stands still for several frames and the state stays Danger, because a watch that simply advances one step per frame would otherwise look right. After that, a different live target moves to 10 and the next frame must give Dead.

I put a shot target at depth 0 at the front of that same scenario. Its position is past both limits, so it tests two things at once: the watch must continue past it to the live targets, and it must not turn Danger into Dead by itself. In the existing test the shot target stands at 0 while the other live target is far away, which shows that it is ignored but not that the walk goes on behind it.

The count has a similar hole. TheCountClearsOnlyAZombieHunt sets ZombieNumber by hand, as its first comment says, so it says nothing about how the number gets there. The manager declares OneTargetCreate beside OneTargetDead, and a target is counted when it joins the stage. The Target helper guarantees that a target is listed and counted once, whichever side does it. Starting from 0, I therefore expect 1 after the first target and 2 after the second.

I let that same hunt reach Danger before the deaths. With targets at 60 and 80, moving the first to 30 gives Danger, the first OneTargetDead leaves the count at 1 and the state at Danger, and the second gives Clear. A hunt has to remain winnable after the warning, and the header describes OneTargetDead as ending a zombie hunt when the count runs out. I do not add the matching case for a hunt that is already Dead, because whether a late death may still clear it is a rule I would have to check first.

The negative half of the count test uses stage type 1 alone. The stage types run from 1 to 5 and only 2 is the zombie hunt, so a rule written as "anything but type 1 clears" would pass today. Looping over 1, 3, 4 and 5 closes that. Each round sets the state back to Begin and the count to 1, so the rounds do not depend on each other or on the Clear left by the lines above. No frame is stepped inside the loop, which keeps the timed stage types from bringing the panel's clock into a test about the count.

NoZombieWatchOutsideAZombieHunt has a weaker form of the same problem: it expects nothing to happen and never shows that something could. If the target were not seen by the watch for some unrelated reason, the Begin check would pass for the wrong reason. Switching StageType to 2 with the same target and stepping one frame must give Danger. The node keeps its default depth of 0, which is past both limits, but the state still moves only one step in a frame, so Danger is the right expectation and not Dead.

I considered testing depths right at 35 and 20, but whether the limits themselves count as inside is not something these tests establish. I stay with 30 and 10, which lie clearly on the intended sides. I also considered shooting the targets through TargetPrefab instead of calling OneTargetDead, but that would bring in their sounds and falling animation, which probably belong in the target's own tests.

All existing expectations stay, and the manager needs no change. The new cases use the Target helper, the frame stepping and the public manager state that the surrounding tests already rely on, so the fixture stays as it is too.

@@ -153,9 +153,31 @@
     EXPECT_EQ(gm->_GameZombieState, GameZombieState::Dead);
 }
 
+TEST_F(ZombieTest, DangerLastsUntilALiveTargetPassesTheDeadDistance) {
+    // A shot target at 0 comes first in the list. The watch has to go on to the live ones behind
+    // it, and must not take it for the one that ends the hunt.
+    TargetPrefab* shot = Target("Shot", 60);
+    shot->Shooted = true;
+    shot->gameObject()->localPosition.z = 0;
+    TargetPrefab* a = Target("A", 60);
+    TargetPrefab* b = Target("B", 80);
+    EXPECT_EQ(gm->_GameZombieState, GameZombieState::Begin);
+    a->gameObject()->localPosition.z = 30;
+    Frame();
+    EXPECT_EQ(gm->_GameZombieState, GameZombieState::Danger);
+    // 30 is inside the danger distance of 35 but not the dead distance of 20, so time alone
+    // changes nothing.
+    Frames(5);
+    EXPECT_EQ(gm->_GameZombieState, GameZombieState::Danger);
+    // Any live target can end the hunt, not only the one that gave the warning.
+    b->gameObject()->localPosition.z = 10;
+    Frame();
+    EXPECT_EQ(gm->_GameZombieState, GameZombieState::Dead);
+}
+
 TEST_F(ZombieTest, AShotTargetIsIgnoredWhateverItsDistance) {
     TargetPrefab* shot = Target("Shot", 60);
-    Target("Far", 90);
+    TargetPrefab* far = Target("Far", 90);
     // The flag is set before the target moves to 0, so no frame sees it close and not yet shot.
     shot->Shooted = true;
     shot->gameObject()->localPosition.z = 0;
@@ -167,6 +189,27 @@
     // reach the live target behind it.
     Frames(2);
     EXPECT_EQ(gm->_GameZombieState, GameZombieState::Begin);
+    // Only a watch that really gets past the destroyed entry notices this move.
+    far->gameObject()->localPosition.z = 30;
+    Frame();
+    EXPECT_EQ(gm->_GameZombieState, GameZombieState::Danger);
+}
+
+TEST_F(ZombieTest, TheCountRisesWithEachTargetAndClearsAHuntInDanger) {
+    gm->ZombieNumber = 0;
+    TargetPrefab* a = Target("A", 60);
+    EXPECT_EQ(gm->ZombieNumber, 1);
+    Target("B", 80);
+    EXPECT_EQ(gm->ZombieNumber, 2);
+    // The warning does not decide the hunt: it can still be won by the last death.
+    a->gameObject()->localPosition.z = 30;
+    Frame();
+    EXPECT_EQ(gm->_GameZombieState, GameZombieState::Danger);
+    gm->OneTargetDead();
+    EXPECT_EQ(gm->ZombieNumber, 1);
+    EXPECT_EQ(gm->_GameZombieState, GameZombieState::Danger);
+    gm->OneTargetDead();
+    EXPECT_EQ(gm->_GameZombieState, GameZombieState::Clear);
 }
 
 TEST_F(ZombieTest, TheCountClearsOnlyAZombieHunt) {
@@ -178,13 +221,15 @@
     gm->OneTargetDead();
     EXPECT_EQ(gm->_GameZombieState, GameZombieState::Clear);
 
-    // In another stage type the count still runs down to 0, but the state must stay as it was.
-    gm->NowStageData.StageType = 1;
-    gm->_GameZombieState = GameZombieState::Begin;
-    gm->ZombieNumber = 1;
-    gm->OneTargetDead();
-    EXPECT_EQ(gm->_GameZombieState, GameZombieState::Begin);
-    EXPECT_EQ(gm->ZombieNumber, 0);
+    // In the other stage types the count still runs down to 0, but the state must stay as it was.
+    for (int type : {1, 3, 4, 5}) {
+        gm->NowStageData.StageType = type;
+        gm->_GameZombieState = GameZombieState::Begin;
+        gm->ZombieNumber = 1;
+        gm->OneTargetDead();
+        EXPECT_EQ(gm->_GameZombieState, GameZombieState::Begin) << "type " << type;
+        EXPECT_EQ(gm->ZombieNumber, 0) << "type " << type;
+    }
 }
 
 TEST_F(MatchTest, NoZombieWatchOutsideAZombieHunt) {
@@ -194,6 +239,11 @@
     gm->NowStageData.StageType = 1;
     Frames(2);
     EXPECT_EQ(gm->_GameZombieState, GameZombieState::Begin);
+    // The same target trips the watch as soon as the stage is a hunt, so it was the stage type
+    // that kept the state at Begin above.
+    gm->NowStageData.StageType = 2;
+    Frame();
+    EXPECT_EQ(gm->_GameZombieState, GameZombieState::Danger);
 }
 
 // --- backstop ---
